The sweep trace is drawn wrongly when the painter is rotated. Under a quarter turn, samples that lie far apart on the device are treated as sharing one pixel column, so the waveform loses its shape. The trace should keep its shape on a rotated or sheared painter, and a dense sweep under a quarter turn should still be thinned. Unrotated drawing should look as it does today.

`drawRun` draws the full polyline when `std::abs(toDevice.m11())` is at least `SharedColumn`, and otherwise goes on to group samples by `deviceColumn`. Both tests look only at `m11` and `dx`, so they assume that the sweep runs along the device's x axis. Under a quarter turn `m11` is 0 and the step from sample to sample is in `m12`. The full polyline is then skipped, and `deviceColumn` gives the same number for each sample. The thinning that follows probably keeps a handful of samples per column, so a whole run shrinks to a few points.

Take a quarter turn with `m11` and `m22` at 0, `m12` at 1 and `dy` at 0. Today 0 is below `SharedColumn`, which is 0.5, so the run is thinned, and samples 0 to 99 all get the column `floor(dx)`. With the new test, 1 is not below 0.5, so all 100 samples go to `drawPolyline`. If `m12` is 0.125 instead, thinning is right: samples 0 to 7 get row 0 and samples 8 to 15 get row 1, where today all sixteen share one column.

The simplest cure would be to thin only unrotated painters, but a dense sweep on its side would then pay for all its samples. A quarter turn merely swaps the axes, so `deviceColumn` can return the pixel row there and the grouping can stay as it is. At any other angle, or under shear, a sample's device position along either axis can depend on its height as well. Grouping by `x` alone is not reliable there, so I draw the full run. For a plain translation or scale, the threshold and the column formula stay the same.

I compare `m11` and `m22` with `qFuzzyIsNull`, because a composed rotation can leave a tiny remainder instead of an exact zero. `paint` probably uses `deviceColumn` to widen an exposed strip to whole columns, and it then widens to whole rows under a quarter turn. The tests already call `paint` with a painter of their own, so a new case can set a rotated transform there. It should pin down that a quarter-turned sweep matches the unrotated picture's shape at one pixel per sample and at a dense scale, and that a slanted sweep keeps its peaks.

@@ -13,8 +13,24 @@
 // Below this many device pixels a sample, several samples share a pixel column.
 constexpr double SharedColumn = 0.5;
 
+// Turned by a quarter, the sweep runs along the device's y axis: its pixel columns are the device's rows.
+bool isQuarterTurn(const QTransform &toDevice)
+{
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// At a slant the height of a sample moves it across columns too, so there none are taken as shared.
+bool sharesColumns(const QTransform &toDevice)
+{
+    if (isQuarterTurn(toDevice))
+        return std::abs(toDevice.m12()) < SharedColumn;
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11()) < SharedColumn;
+}
+
 int deviceColumn(const QTransform &toDevice, const QPointF &sample)
 {
+    if (isQuarterTurn(toDevice))
+        return int(std::floor(toDevice.m12() * sample.x() + toDevice.dy()));
     return int(std::floor(toDevice.m11() * sample.x() + toDevice.dx()));
 }
 
@@ -24,7 +40,7 @@
 void drawRun(QPainter *painter, const QPointF *run, int n, QVector<QPointF> &kept)
 {
     const QTransform &toDevice = painter->worldTransform();
-    if (std::abs(toDevice.m11()) >= SharedColumn) {
+    if (!sharesColumns(toDevice)) {
         painter->drawPolyline(run, n);
         return;
     }
